The refresh service tests say little about peers that misbehave. Most of the bad inputs hold no complete request, so a service that acted on a half-read message could still pass, and one shared check at the end does not tell which input got through. No test has a peer that keeps sending but far too slowly, one that delivers its request in pieces, or one caught mid-request when the service stops. Please cover these cases, and have each bad input checked by name, so that a regression in the listener is caught and easy to place.

The bad-peer test sends five inputs back to back, then a request with a long path, then one marker. Only after that does it look at the result: `/x` is not cached, the long path is, and the cache holds two entries. This shows that the listener survives the five inputs, but it shows less about whether they were refused than it seems to.

The weakness lies in what the inputs contain. The garbage, the object nested 100 levels deep and the empty input carry no refresh request at all. If the listener ignored a failed read and handed on whatever it had, these three would probably leave the cache just as empty, so the size check cannot tell a refusal from a careless acceptance.

The request cut at half its length is only a little better. A `PObject` map is ordered by key, so `sync_status` travels last, after `command`, `refresh_path` and `sync_folder`. Half of the bytes therefore arrive without the status, and a handler given that fragment would most likely find nothing to do. The interesting cut is the one before the last byte: the container's closing tag is missing, but the four members have all arrived.

The same reasoning applies to nesting. `PStream` refuses anything nested deeper than 64 levels, and the lone deep object does reach that limit. I want a second input that is a full "syncing" request for `/x` with the deep object in a member called `trailer`. That key sorts after `sync_status`, so the whole request has been read by the time the limit is hit. If anything read before the failure is acted on, `/x` becomes cached and the test fails.

The next gap is attribution. With one marker after the whole batch, a failure says that something slipped through, but not which input did. I send a marker after each input and compare the result at once, with `SCOPED_TRACE` naming the input. After the first input the worker should have refreshed exactly `/after-0`, after the second exactly `/after-0` and `/after-1`, and so on.

That comparison goes into `ExpectServedOnly`, which checks both the recorded refreshes and the cache size against a list of paths. The refresh list is the stronger of the two, since it also catches a request that ran and left no cache entry. `Sync` returns as soon as the marker's status is in the cache, and the worker probably tells the target only after that. The helper therefore first waits until enough refreshes are recorded. A stray refresh may satisfy that wait early, but the lists then differ anyway, so it cannot hide.

For time limits, the present test has only a peer that never writes. A limit that restarted with every byte received would pass that check and still let a slow peer hold the listener for a long time. The listener promises to read a connection for about `kReadSeconds`, which is 2, however the bytes arrive, so the case that matters is a peer that keeps making tiny progress.

I build it from a valid request whose path has 5000 letters, sent one byte every 20 ms. The path alone would take about 100 seconds to arrive, while the marker behind it must be served within `kReadSeconds + 3`, that is 5 seconds. Under a limit that restarts with each byte, the marker's own 10 second wait would run out. Under the promised limit, the slow peer is dropped after about 2 seconds and only the marker is recorded. An atomic flag ends the sending thread once the marker is through, so the test does not depend on the moment at which a send starts to fail.

The opposite mistake deserves a check too: a listener that became too strict might demand the request in one read. I send a "read-only" request in pieces of a quarter of its length plus one byte, 100 ms apart, which stays well inside the 2 seconds. The peer then remains connected, so the test also shows that a complete request counts without the sender closing, and that such a peer does not delay the next one beyond the same 5 seconds.

Stopping is checked today only with a silent peer. I keep that check with its 200 ms pause and its limit of 2 seconds, and run it again with a peer that has sent everything but the last byte. Afterwards the service starts once more and serves a marker, and only that marker may appear. This pins down that interrupting a read does not turn its partial request into a real one, neither at the stop nor after the restart.

These tests need several raw connections that stay open, and handling bare descriptors is awkward here. `silent` and `another` are closed by hand at the end, so an `ASSERT` that returns early leaks them. A small `Peer` class that owns the descriptor solves this, and `CanConnect` and `SendRaw` become short uses of it. I considered keeping `Connect` and adding a separate sending helper, but every new test would then repeat the cleanup.

`Peer::Send` uses `MSG_NOSIGNAL`, whereas `SendRaw` calls `write` today. The slow peer is expected to be dropped while it is still sending, and a plain `write` at that point would raise `SIGPIPE` and kill the test program. `SendRaw` still asserts that all bytes went out, and an empty input still passes as a peer that connects and leaves. The forked child of the other-user test already sends this way, so it can use the class as well. It still ignores the result and leaves through `_exit` with the same codes.

One further case belongs with the requests that wait for the cache. Between the two requests for `/late` I send one cut before its last byte. The existing wait for exactly three queued requests, and the existing exact list of refreshes, then also show that a broken request takes no place in the queue. No new expectation is needed there.

The checks made today remain: `/x` absent, the long path cached as syncing, the size of the cache, and both time limits. Splitting the long test means that a failure with a silent peer no longer hides what happens on a stop. The price is some extra running time, mainly one more wait of roughly 2 seconds for the slow peer, and I think that is fair for timing rules that can only be observed by waiting.

@@ -1,7 +1,7 @@
 /*
  * Runs a RefreshService inside the test process against a temporary home folder and checks what
  * peers on its Unix socket can make it do. Requests come either through the emblem message
- * functions or as raw bytes from SendRaw; their effect is read back from the shared PathCache and
+ * functions or as raw bytes from a Peer; their effect is read back from the shared PathCache and
  * from RecordingTarget, which notes refreshes in order. Serving happens on other threads, so tests
  * poll with WaitFor and use Sync as a barrier before checking that something did not happen.
  * PathCache and EventPool are process-wide, so whatever one test leaves there the next would see.
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -49,19 +50,39 @@
 using dvtest::RecordingTarget;
 using dvtest::RefreshRequest;
 
-// A raw connection to the socket, for peers the real sender would never be.
-int Connect(const std::string& path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// A raw connection to the socket, for peers the real sender would never be. It closes with the
+// object, also when a failed ASSERT ends the test early.
+class Peer {
+public:
+    explicit Peer(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+            Close();
+    }
+    ~Peer() { Close(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    bool Connected() const { return fd_ >= 0; }
+    // Whether all bytes went out. A listener that dropped us gives false, not a SIGPIPE.
+    bool Send(const std::string& bytes)
+    {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // The bytes of one request in the PStream encoding.
 std::string Encoded(const PObject& request)
@@ -94,20 +115,16 @@
 // holds nobody up.
 bool CanConnect(const std::string& path)
 {
-    const int fd = Connect(path);
-    if (fd >= 0)
-        ::close(fd);
-    return fd >= 0;
+    return Peer(path).Connected();
 }
 
 // An ASSERT failure here ends only this helper, not the calling test. Empty bytes pass the write
 // check with 0 == 0, which makes a peer that connects and closes without a word.
 void SendRaw(const std::string& socket, const std::string& bytes)
 {
-    const int fd = Connect(socket);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    Peer peer(socket);
+    ASSERT_TRUE(peer.Connected());
+    ASSERT_TRUE(peer.Send(bytes));
 }
 
 class RefreshServiceTest : public ::testing::Test {
@@ -148,6 +165,25 @@
         SyncingEvent2Module(marker, root_);
         ASSERT_TRUE(FlushEmblemMessages(10s));
         ASSERT_TRUE(WaitFor([&] { return CachedStatus(marker) == FSTAT_SYNCING; }, 10s)) << marker;
+    }
+
+    // Sync for a marker whose request has to wait behind a peer that is already connected; the
+    // limit is the read timeout plus three seconds of slack.
+    void SyncBehindPeer(const std::string& marker)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        Sync(marker);
+        EXPECT_LT(std::chrono::steady_clock::now() - start,
+                  std::chrono::seconds(RefreshListener::kReadSeconds + 3));
+    }
+
+    // Checks that the requests for these paths, each directly in the sync folder and cached, are
+    // all that ever ran. The wait is for the last refresh, which may trail its cache entry.
+    void ExpectServedOnly(const std::vector<std::string>& paths)
+    {
+        EXPECT_TRUE(WaitFor([&] { return target_.Refreshed().size() >= paths.size(); }, 10s));
+        EXPECT_EQ(target_.Refreshed(), paths);
+        EXPECT_EQ(PathCache::GetInstance().Size(), paths.size());
     }
 
     // Members are built in this order and destroyed in reverse: the folder exists before override_
@@ -215,6 +251,9 @@
     // Sent raw: the daemon's sender would keep only the newest of a path.
     SendRaw(socket_, Encoded(RefreshRequest("uptodate", file, root_)));
     SendRaw(socket_, Encoded(RefreshRequest("no-perm", root_ + "/late", root_)));
+    // A request cut before its last byte takes no place in the queue.
+    const std::string cut = Encoded(RefreshRequest("syncing", root_ + "/cut", root_));
+    SendRaw(socket_, cut.substr(0, cut.size() - 1));
     SendRaw(socket_, Encoded(RefreshRequest("read-only", root_ + "/late", root_)));
     ASSERT_TRUE(WaitFor([] { return EventPool::GetInstance().Size() == 3; }, 10s));
     EXPECT_FALSE(service_.CacheReady());
@@ -242,49 +281,113 @@
     for (int i = 0; i < 100; ++i)
         level = &(*level)["x"];
     const std::string valid = Encoded(RefreshRequest("syncing", root_ + "/x", root_));
+    // "trailer" sorts after the members of the request, so all of those have been read when the
+    // nesting is refused.
+    PObject deep_request = RefreshRequest("syncing", root_ + "/x", root_);
+    deep_request["trailer"] = deep;
     const std::string long_name(40 * 1024, 'p');
-    // The first input states its length, 3 escaped bytes plus 7 letters, because it contains a NUL
+    // The garbage states its length, 3 escaped bytes plus 7 letters, because it contains a NUL
     // that would otherwise end the string.
-    const std::string inputs[] = {
-        std::string("\x07\xff\x00garbage", 10),
-        valid.substr(0, valid.size() / 2),
-        Encoded(deep),
-        Encoded(RefreshRequest("syncing", root_ + "/" + long_name, root_ + "/" + long_name)),
-        "",
+    const struct {
+        const char* name;
+        std::string bytes;
+    } inputs[] = {
+        {"garbage", std::string("\x07\xff\x00garbage", 10)},
+        {"half a request", valid.substr(0, valid.size() / 2)},
+        {"request without its last byte", valid.substr(0, valid.size() - 1)},
+        {"deep nesting", Encoded(deep)},
+        {"request with a deep member", Encoded(deep_request)},
+        {"oversized request",
+         Encoded(RefreshRequest("syncing", root_ + "/" + long_name, root_ + "/" + long_name))},
+        {"no bytes", ""},
     };
-    for (const std::string& bytes : inputs)
-        SendRaw(socket_, bytes);
+    std::vector<std::string> served;
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        SendRaw(socket_, input.bytes);
+        served.push_back(root_ + "/after-" + std::to_string(served.size()));
+        Sync(served.back());
+        ExpectServedOnly(served);
+    }
     // A long path is no bad input.
     const std::string long_path = root_ + "/" + std::string(5000, 'l');
     SendRaw(socket_, Encoded(RefreshRequest("syncing", long_path, root_)));
-    Sync(root_ + "/after-garbage");
-    EXPECT_EQ(CachedStatus(root_ + "/x"), -1) << "the cut request never ran";
+    served.push_back(long_path);
+    served.push_back(root_ + "/after-long");
+    Sync(served.back());
+    ExpectServedOnly(served);
+    EXPECT_EQ(CachedStatus(root_ + "/x"), -1) << "no cut or refused request ran";
     EXPECT_EQ(CachedStatus(long_path), FSTAT_SYNCING);
-    // The two entries are long_path and the after-garbage marker, so none of the five inputs left
-    // anything behind.
-    EXPECT_EQ(PathCache::GetInstance().Size(), 2u);
-
-    // A peer that never writes holds the listener a few seconds at most.
-    const int silent = Connect(socket_);
-    ASSERT_GE(silent, 0);
-    // The silent peer is already connected, so the marker's request has to wait behind it; the
-    // limit is the read timeout plus three seconds of slack.
-    const auto start = std::chrono::steady_clock::now();
-    Sync(root_ + "/after-silence");
-    EXPECT_LT(std::chrono::steady_clock::now() - start,
-              std::chrono::seconds(RefreshListener::kReadSeconds + 3));
-    ::close(silent);
-
-    // Stopping does not wait out a silent peer either.
-    const int another = Connect(socket_);
-    ASSERT_GE(another, 0);
-    // Gives the listener time to accept the peer and begin reading, so that Stop has to interrupt
-    // a read.
-    std::this_thread::sleep_for(200ms);
-    const auto stop = std::chrono::steady_clock::now();
-    service_.Stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - stop, 2s);
-    ::close(another);
+}
+
+TEST_F(RefreshServiceTest, SilentPeerHoldsTheListenerBriefly)
+{
+    Start();
+    Peer silent(socket_);
+    ASSERT_TRUE(silent.Connected());
+    SyncBehindPeer(root_ + "/after-silence");
+}
+
+TEST_F(RefreshServiceTest, SlowPeerCannotStretchItsTime)
+{
+    Start();
+    // At 20 ms a byte the path alone would take about 100 seconds.
+    const std::string bytes =
+        Encoded(RefreshRequest("syncing", root_ + "/" + std::string(5000, 's'), root_));
+    Peer slow(socket_);
+    ASSERT_TRUE(slow.Connected());
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        for (const char byte : bytes) {
+            if (done || !slow.Send(std::string(1, byte)))
+                break;
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    SyncBehindPeer(root_ + "/after-slow");
+    done = true;
+    sender.join();
+    ExpectServedOnly({root_ + "/after-slow"});
+}
+
+TEST_F(RefreshServiceTest, RequestInPiecesIsServedWithoutAClose)
+{
+    Start();
+    const std::string file = root_ + "/pieces";
+    const std::string bytes = Encoded(RefreshRequest("read-only", file, root_));
+    const size_t piece = bytes.size() / 4 + 1;
+    Peer peer(socket_);
+    ASSERT_TRUE(peer.Connected());
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        ASSERT_TRUE(peer.Send(bytes.substr(at, piece)));
+        std::this_thread::sleep_for(100ms);
+    }
+    // The peer stays connected: the request is whole without its close.
+    ASSERT_TRUE(WaitFor([&] { return CachedStatus(file) == FSTAT_READ_ONLY; }, 10s));
+    SyncBehindPeer(root_ + "/after-pieces");
+    ExpectServedOnly({file, root_ + "/after-pieces"});
+}
+
+TEST_F(RefreshServiceTest, StopInterruptsAReadAndTheCutRequestNeverRuns)
+{
+    const std::string valid = Encoded(RefreshRequest("syncing", root_ + "/x", root_));
+    // A silent peer first, then one that lacks only the last byte of its request.
+    for (const std::string& bytes : {std::string(), valid.substr(0, valid.size() - 1)}) {
+        SCOPED_TRACE(bytes.size());
+        Start();
+        Peer peer(socket_);
+        ASSERT_TRUE(peer.Connected());
+        ASSERT_TRUE(peer.Send(bytes));
+        // Gives the listener time to accept the peer and begin reading, so that Stop has to
+        // interrupt a read.
+        std::this_thread::sleep_for(200ms);
+        const auto stop = std::chrono::steady_clock::now();
+        service_.Stop();
+        EXPECT_LT(std::chrono::steady_clock::now() - stop, 2s);
+    }
+    Start();
+    Sync(root_ + "/after-stop");
+    ExpectServedOnly({root_ + "/after-stop"});
 }
 
 TEST_F(RefreshServiceTest, TenThousandRequestsAtOnceAreAllServedInOrder)
@@ -327,12 +430,12 @@
         // tell a failed user switch from a failed connect.
         if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
             ::_exit(2);
-        const int fd = Connect(socket_);
-        if (fd < 0)
+        Peer peer(socket_);
+        if (!peer.Connected())
             ::_exit(3);
         // The listener may have dropped us already; that is what we test.
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        ::close(fd);
+        peer.Send(bytes);
+        peer.Close();
         ::_exit(0);
     }
     int status = -1;
